The slot tests for the table repository work only with the drawing table. The technology and stage-plan grids are linked but left empty, and no slot of theirs is ever chosen, so a mix-up between tables would go unnoticed. The choice, copy, unload, swap, clear, undo and save-and-reopen checks should run for each of the three tables and be reported as separate cases per table. The grids need distinguishable texts, a reopened slot should be compared in every data cell, and all nine slots should be shown to keep their own contents through one project file.

The fixture links one repository to three grids, tkr, ttr and pln, but SetUp writes cells into tkr alone. Both slot tests then choose a slot on page 0, with (0, 1) in the first and (0, 0) in the second. Everything they assert about copying, unloading, swapping and undo is therefore an assertion about table 1.

That matters because the repository is mostly index arithmetic. A page index becomes a table number, the table and slot numbers become an entry among nine slot grids, and the table number also leads to a main grid and an undo history. Table 1 is the case where a wrong factor or a fixed index is least likely to show, since many wrong formulas still give the right answer there.

Choosing the other pages is not enough on its own. With the present SetUp, ttr.cell(1, 1) and pln.cell(1, 1) are both empty, so a copy from ttr into a slot would look the same as a copy from pln, and the same as no copy at all. The grids have to hold different texts before any check on tables 2 and 3 means something.

I give each table the same stress cells in the same positions, with a mark in front for the second and third. For the input "a b", cell (1, 1) is "a b" in tkr, "ttr a b" in ttr and "pln a b" in pln, where the last two are empty today. Keeping tkr unmarked means that the literal expectations already in the tests hold for table 1 exactly as they are. The marked texts still contain the space, the quotes and the | separator, so the text format is stressed for all three tables. The deliberately empty cell (4, 2) stays empty everywhere, because a mark would defeat its purpose.

For running the cases, I prefer a value-parameterized fixture over a loop inside each test. The undo test depends on the modified flag, on the scripted answer and on a snapshot count taken at a certain moment, and a loop would carry all of these from one table into the next. With TEST_P each table gets its own SetUp and TearDown, and a failure names its table. The price is that the two tests appear under new names with a prefix and a suffix, so a saved filter on their old full names would have to be adapted.

The parameter is the table number from 1 to 3, because slotGrid and slotColor count that way. The selection call takes a zero-based page, so the tests pass t - 1. For t = 2 the first test calls rgSelectTablesSelectionChanged(1, 1) and expects the slot colour on (2, 2) and clWindow on (2, 1). At present the call is (0, 1) and only (1, 2) and (1, 1) are looked at.

mainOf returns the fixture's own grid for a table number. The repository offers mainGrid for the same lookup, but using it in the expectations would let a wrong link confirm itself: if the link order were mixed up, both sides of a comparison would come from the same wrong grid. Taking the grid from the fixture keeps the expected side independent of the object under test.

The save-and-reopen test has RestoreEveryCell in its name, yet it reads four non-empty cells from the reopened slot. I add a comparison over all rows from 1 and all columns of the main grid, together with the row count, and keep the four literal checks beside it. The literals still matter, because they fix what the texts are, while the full comparison shows that nothing else was lost or invented. The header row stays out of that comparison, since I am not certain that the project file is meant to carry it.

The same test checks that one neighbouring slot, (1, 1), is empty after reopening. I widen this to the eight slots that were not filled, across all tables. For t = 3 that means only (3, 2) may have text in cell (1, 1), so a loader that puts the plan table's contents under another table is caught.

In the undo test the history has to sit in the slot that belongs to the grid's table. The grids carry their table index as their tag, which setupTableGrid sets, so I index GRID_UNDO_SLOTS with grid.tag() through itemAt, the checked int accessor that the table code already has. Binding a reference to that slot also shortens the later lines. The counts stay as they are: one more snapshot after the accepted unload, and before + 3 after two swaps.

After the clear button I also check that the main grid still holds "third", and that the other two main grids still hold their original texts. This covers the whole sequence of load, unload, two swaps and clear. If unload wrote to tkr whatever the page, then for t = 2 ttr would keep "changed" and the check on "ttr a b" would already fail. If it wrote to tkr in addition to ttr, the check on the other grids would find "ttr a b" where "a b" belongs.

One situation remains that a single filled slot cannot reveal: two slots that share a grid or a place in the file. The new nine-slot test writes a different text into cell (1, 1) of the main grid before each copy, for example "table 2 slot 3", and fills all nine slots in turn. It then saves once and reopens into a second object. Reading the first object's slots catches sharing in memory, and reading the second's catches sharing in the file, where the last writer would win.

Two comments in the fixture stop being true and have to follow. One says that only tkr is filled, and the other says that the undo object freed in TearDown is built over tkr. The order in TearDown itself is still right, because resetTablesState runs while all three grids exist, and that now matters for whichever grid the case used.

All the expectations rest on behaviour that the repository already promises for every table, so I expect the tests to pass without a change to the program. The technology and plan tables probably go through the same code as the drawing table. If one of them does fail, that is a real defect in the repository and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Exercises the table repository: numbered slots that hold copies of three linked main grids and
  * can be written to a project file and read back. A choice of slot comes first, then the button
  * handlers copy between that slot and its main grid, with a scripted presenter answering the
- * dialogs. Persistence is checked by saving from one object and loading into a second, so nothing
+ * dialogs. The slot cases run once for each of the three tables, whose grids hold different texts.
+ * Persistence is checked by saving from one object and loading into a second, so nothing
  * can pass on leftover memory. The project's modified flag and the undo slots are shared global
  * state, which the fixture resets around each case.
  */
@@ -35,10 +36,29 @@
   }
 };
 
-// Links one repository to three grids owned by the fixture, and fills only tkr, with cells that
-// stress the text format: a space, quotes, the | separator, an empty string and a number.
+/// `text` as table t (1..3) holds it: bare in tkr, behind the table's own mark in ttr and pln, so
+/// that a copy taken from the wrong grid shows.
+std::string markedText(int t, const std::string& text) {
+  if (t == 1) return text;
+  return (t == 2 ? "ttr " : "pln ") + text;
+}
+
+/// Compares the data rows cell by cell; the header row is left out.
+void expectSameData(const GridModel& actual, const GridModel& expected) {
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  for (int row = 1; row < expected.rowCount(); ++row) {
+    for (int col = 0; col < expected.colCount(); ++col) {
+      EXPECT_EQ(actual.cell(col, row), expected.cell(col, row)) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+// Links one repository to three grids owned by the fixture, and fills each with cells that stress
+// the text format: a space, quotes, the | separator, an empty string and a number (bare in tkr).
 struct Repository : ::testing::Test {
   GridModel tkr, ttr, pln;
+  // The fixture's own grid of table t (1..3), so that expectations do not rely on rep's links.
+  GridModel& mainOf(int t) { return t == 1 ? tkr : t == 2 ? ttr : pln; }
   TTableVariants rep;
   Answer answer;
   // Declared after answer, so it is destroyed before the presenter it was given.
@@ -52,23 +72,32 @@
     model::setupTableGrid(ttr, model::GRID_TTR);
     model::setupTableGrid(pln, model::GRID_PLN);
     tkr.setCell(1, 0, "Тип");
-    tkr.setCell(1, 1, "a b");
-    tkr.setCell(2, 1, "say \"hi\"");
-    tkr.setCell(3, 1, "x|y");
-    tkr.setCell(4, 2, "");
-    tkr.setCell(5, 3, "12.5");
+    for (int t = 1; t <= REPOSIT_TABLES; ++t) {
+      GridModel& grid = mainOf(t);
+      grid.setCell(1, 1, markedText(t, "a b"));
+      grid.setCell(2, 1, markedText(t, "say \"hi\""));
+      grid.setCell(3, 1, markedText(t, "x|y"));
+      grid.setCell(4, 2, "");
+      grid.setCell(5, 3, markedText(t, "12.5"));
+    }
     rep.Link_TableVariants_To_Main(&tkr, &ttr, &pln);
     // Start with the flag clear, so later checks see only what the test itself changed.
     model::ClearProjectModified();
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
-    // Runs before the fixture's members are destroyed, so an undo object built over tkr goes while
-    // that grid still exists.
+    // Runs before the fixture's members are destroyed, so an undo object built over one of the
+    // grids goes while that grid still exists.
     resetTablesState();
     model::ClearProjectModified();
   }
 };
+
+/// The cases that act on one table; the parameter is its number, 1..3.
+struct EachTable : Repository, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTable, ::testing::Range(1, REPOSIT_TABLES + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Table" + std::to_string(p.param); });
 
 TEST(RepositoryText, QuotedCellsRoundTrip) {
   GridModel g("g", 4, 3);
@@ -87,14 +116,15 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "", "\t"}));
 }
 
-TEST_F(Repository, SlotButtonsNeedAChoiceAndSaveAndReopenRestoreEveryCell) {
+TEST_P(EachTable, SlotButtonsNeedAChoiceAndSaveAndReopenRestoreEveryCell) {
+  const int t = GetParam();
   EXPECT_FALSE(rep.SlotButtonsEnabled());
   EXPECT_FALSE(rep.bbLoadFromTableClick());
-  // The choice is zero-based while slots count from one: (0, 1) selects slotGrid(1, 2).
-  rep.rgSelectTablesSelectionChanged(0, 1);
+  // The choice is zero-based while tables and slots count from one: (t - 1, 1) selects slotGrid(t, 2).
+  rep.rgSelectTablesSelectionChanged(t - 1, 1);
   EXPECT_TRUE(rep.SlotButtonsEnabled());
-  EXPECT_EQ(rep.slotColor(1, 2), REPOSIT_SLOT_COLOR);
-  EXPECT_EQ(rep.slotColor(1, 1), model::clWindow);
+  EXPECT_EQ(rep.slotColor(t, 2), REPOSIT_SLOT_COLOR);
+  EXPECT_EQ(rep.slotColor(t, 1), model::clWindow);
   ASSERT_TRUE(rep.bbLoadFromTableClick());
   EXPECT_FALSE(model::modelState().PROJECT_MODIFIED) << "copying into a slot leaves the project alone";
   // Changing the page drops the choice, so the buttons are disabled again.
@@ -106,13 +136,19 @@
   TTableVariants other;
   other.Link_TableVariants_To_Main(&tkr, &ttr, &pln);
   other.Load_Repository_From_Project(file);
-  const GridModel& s = other.slotGrid(1, 2);
-  EXPECT_EQ(s.rowCount(), tkr.rowCount());
-  EXPECT_EQ(s.cell(1, 1), "a b");
-  EXPECT_EQ(s.cell(2, 1), "say \"hi\"");
-  EXPECT_EQ(s.cell(3, 1), "x|y");
-  EXPECT_EQ(s.cell(5, 3), "12.5");
-  EXPECT_EQ(other.slotGrid(1, 1).cell(1, 1), "");
+  const GridModel& s = other.slotGrid(t, 2);
+  expectSameData(s, mainOf(t));
+  EXPECT_EQ(s.cell(1, 1), markedText(t, "a b"));
+  EXPECT_EQ(s.cell(2, 1), markedText(t, "say \"hi\""));
+  EXPECT_EQ(s.cell(3, 1), markedText(t, "x|y"));
+  EXPECT_EQ(s.cell(5, 3), markedText(t, "12.5"));
+  // The eight slots that were not filled stay empty, those of the other tables included.
+  for (int u = 1; u <= REPOSIT_TABLES; ++u) {
+    for (int n = 1; n <= REPOSIT_SLOTS; ++n) {
+      if (u == t && n == 2) continue;
+      EXPECT_EQ(other.slotGrid(u, n).cell(1, 1), "") << "table " << u << ", slot " << n;
+    }
+  }
   // Only ASCII reaches the file.
   const os::IniFile ini(file);
   // The cast matters: where char is signed, bytes above 127 are negative and would pass the
@@ -120,34 +156,66 @@
   for (char ch : ini.text()) EXPECT_LT(static_cast<unsigned char>(ch), 128u);
 }
 
-TEST_F(Repository, UnloadAndSwapMarkTheProjectAndRecordUndo) {
-  auto& st = tablesState();
-  st.GRID_UNDO_SLOTS[model::GRID_TKR] = std::make_unique<TGridUndoRedo>(tkr, -1, nullptr, nullptr);
-  rep.rgSelectTablesSelectionChanged(0, 0);
+TEST_P(EachTable, UnloadAndSwapMarkTheProjectAndRecordUndo) {
+  const int t = GetParam();
+  GridModel& grid = mainOf(t);
+  // A grid's tag is its table index, which is also the number of its undo slot.
+  auto& undo = itemAt(tablesState().GRID_UNDO_SLOTS, grid.tag());
+  undo = std::make_unique<TGridUndoRedo>(grid, -1, nullptr, nullptr);
+  rep.rgSelectTablesSelectionChanged(t - 1, 0);
   ASSERT_TRUE(rep.bbLoadFromTableClick());
-  tkr.setCell(1, 1, "changed");
+  grid.setCell(1, 1, "changed");
   answer.result = os::mrNo;
   EXPECT_FALSE(rep.bbUnloadToTableClick());
-  EXPECT_EQ(tkr.cell(1, 1), "changed");
+  EXPECT_EQ(grid.cell(1, 1), "changed");
   answer.result = os::mrYes;
   // Counted after the refused unload, so the increase belongs to the accepted one alone.
-  const int before = st.GRID_UNDO_SLOTS[model::GRID_TKR]->snapshotCount();
+  const int before = undo->snapshotCount();
   ASSERT_TRUE(rep.bbUnloadToTableClick());
-  EXPECT_EQ(tkr.cell(1, 1), "a b");
+  EXPECT_EQ(grid.cell(1, 1), markedText(t, "a b"));
   EXPECT_TRUE(model::modelState().PROJECT_MODIFIED);
-  EXPECT_EQ(st.GRID_UNDO_SLOTS[model::GRID_TKR]->snapshotCount(), before + 1);
+  EXPECT_EQ(undo->snapshotCount(), before + 1);
 
   model::ClearProjectModified();
-  tkr.setCell(1, 1, "third");
+  grid.setCell(1, 1, "third");
   ASSERT_TRUE(rep.bbSwapClick());
   ASSERT_TRUE(rep.bbSwapClick());
-  EXPECT_EQ(tkr.cell(1, 1), "third") << "swapping twice restores both";
-  EXPECT_EQ(rep.slotGrid(1, 1).cell(1, 1), "a b");
+  EXPECT_EQ(grid.cell(1, 1), "third") << "swapping twice restores both";
+  EXPECT_EQ(rep.slotGrid(t, 1).cell(1, 1), markedText(t, "a b"));
   EXPECT_TRUE(model::modelState().PROJECT_MODIFIED);
   // One snapshot for the unload plus one for each swap: before + 3.
-  EXPECT_EQ(st.GRID_UNDO_SLOTS[model::GRID_TKR]->snapshotCount(), before + 3);
+  EXPECT_EQ(undo->snapshotCount(), before + 3);
   ASSERT_TRUE(rep.bbClearTempTableClick());
-  EXPECT_EQ(rep.slotGrid(1, 1).cell(1, 1), "");
+  EXPECT_EQ(rep.slotGrid(t, 1).cell(1, 1), "");
+  EXPECT_EQ(grid.cell(1, 1), "third") << "clearing a slot leaves its main grid alone";
+  // None of the buttons reached the main grids of the other two tables.
+  for (int u = 1; u <= REPOSIT_TABLES; ++u) {
+    if (u == t) continue;
+    EXPECT_EQ(mainOf(u).cell(1, 1), markedText(u, "a b")) << "table " << u;
+  }
+}
+
+// Each slot gets a text of its own, so two slots that share a grid or a place in the file show up.
+TEST_F(Repository, NineSlotsKeepTheirOwnTextsThroughSaveAndReopen) {
+  const auto slotText = [](int t, int s) { return "table " + std::to_string(t) + " slot " + std::to_string(s); };
+  for (int t = 1; t <= REPOSIT_TABLES; ++t) {
+    for (int s = 1; s <= REPOSIT_SLOTS; ++s) {
+      mainOf(t).setCell(1, 1, slotText(t, s));
+      rep.rgSelectTablesSelectionChanged(t - 1, s - 1);
+      ASSERT_TRUE(rep.bbLoadFromTableClick());
+    }
+  }
+  const auto file = dir / "n.VORz";
+  rep.Save_Repository_Tables_To_Project(file);
+  TTableVariants other;
+  other.Link_TableVariants_To_Main(&tkr, &ttr, &pln);
+  other.Load_Repository_From_Project(file);
+  for (int t = 1; t <= REPOSIT_TABLES; ++t) {
+    for (int s = 1; s <= REPOSIT_SLOTS; ++s) {
+      EXPECT_EQ(rep.slotGrid(t, s).cell(1, 1), slotText(t, s));
+      EXPECT_EQ(other.slotGrid(t, s).cell(1, 1), slotText(t, s));
+    }
+  }
 }
 
 TEST_F(Repository, ClearedResultLeavesTheFileAndNotesAreAlwaysWritten) {
